Filling a picture with white and pasting one picture into another, by plain copy or by OR, work on 8-bit and 16-bit pictures, but on 1-bit pictures they silently do nothing. A picture can be cleared at 1 bit and not filled, and a caller who combines binary pictures gets the destination back untouched with no sign of failure. All three operations should work when the pictures are 1-bit, clipping at the edges as the other depths do and leaving row padding bits unset. Results for 8-bit and 16-bit pictures, and for mismatched depths, stay the same.

FillWhite has one line for a 16-bit plane and one for an 8-bit plane, and none for the bit plane. Clear, directly above it, does handle m_pBitBuffer at depth 1, so a binary picture can be blackened but not whitened. PasteWith has the same gap in a different form: its first condition returns unless m_Depth is 8 or 16, and its comment says that 1-bit pictures are skipped. PasteOr goes through PasteWith, and so does Paste, so both are silent no-ops on binary pictures.

The silence is the awkward part. All of these functions return void, so a caller cannot tell a skipped paste from one that had nothing to change. The guiding code calls FillWhite, Paste and PasteOr on its detection picture. That picture is probably still 8-bit or 16-bit at that point, so I expect no difference there, but anyone doing the same with packed pictures loses the result without a hint.

FillWhite needs some care because rows are padded to whole words, as the rounding by (width + 31) / 32 shows. Setting every word to all ones would also set bits that belong to no pixel. Code that compares or writes whole words probably relies on the padding being 0. So I fill each row with ones and then, when the width is not a multiple of 32, replace the last word with only its low m_Width & 31 bits.

Take a 1-bit picture that is 40 pixels wide and 1 high, with both words 0. At present FillWhite leaves both words at 0. With the new lines the first word becomes 0xFFFFFFFF and the second 0x000000FF, so exactly 40 bits are set and the other 24 stay 0. At a width of 32 the remainder is 0, the single word keeps all its ones, and no mask is applied.

For pasting, the simplest option is a loop over GetBit and SetBit. However, PasteWith receives a row function that works on pointers to elements, and a per-pixel loop would need a separate rule for copying and for OR. A more useful fact is that both operations are bitwise: copying or OR-ing a DWORD does the right thing to 32 pixels at once. I can therefore gather a run of source bits and the matching run of own bits into two DWORDs, call the same pasteRow on them with a count of 1, and store the result. Paste and PasteOr then need no code of their own for this depth.

The runs follow the destination's word boundaries, so each one is written to a single word. The matching source bits may start anywhere, so ReadBits takes the rest from the next word when shift + n exceeds 32. That next word is read only when the run really extends into it, and the clipped rectangle keeps runs inside the source row, so nothing past the row is touched. In that case shift is at least 1, because n is at most 32, so the left shift by 32 - shift stays below 32 and is well defined. LowBits is likewise only called with 1 to 32.

As an example, paste a fully set 10 × 1 binary picture at x0 = 30, y0 = 0 into a cleared one that is 40 × 1. The present condition returns at once and both words stay 0. With the new lines, own covers columns 30 to 39. The first run has 2 bits and makes word 0 equal to 0xC0000000. The second run has 8 bits, read from source bit 2 onward, and makes word 1 equal to 0x000000FF.

A negative origin works through the same arithmetic. With x0 = -3 the first source bit is 3, and a full run of 32 bits needs bits from two source words, which is exactly the case ReadBits joins. WriteBits masks the run, so neighbouring pixels in the same word and the padding bits keep their values. The clipping is shared with the other depths, and a paste that falls wholly outside still returns at own.Empty().

The depth guard now lets 1 through, but it still rejects unknown depths and differing depths, so a 1-bit source pasted into an 8-bit picture is still ignored. The 1-bit branch returns before the existing row loop, so 8-bit and 16-bit pictures take the same path as before. No signature changes. The class's declarations still describe these operations as being for depth 8 or 16, and those comments should be brought up to date separately.

Tests should check FillWhite at widths 32, 33 and 40 by looking at whole words, since GetBit alone would miss stray padding. For pasting, the useful check compares the result with the same paste done at 8 bits and then converted to binary, for origins such as -3, 0, 30 and 31 and a source wider than 32. The destination should hold some set pixels beforehand: Paste must clear those that lie under unset source pixels, while PasteOr must keep them.

@@ -26,6 +26,30 @@
 WORD WordsPerRowFor(UINT width)
 {
     return static_cast<WORD>((width + 31) / 32);
+}
+
+// The n lowest bits set, for n in 1..32.
+DWORD LowBits(UINT n)
+{
+    return 0xFFFFFFFFu >> (32 - n);
+}
+
+// The n pixels (1..32) of a bit row from pixel x on, the first of them in bit 0. The run may reach
+// into the next word, which is read only in that case.
+DWORD ReadBits(const DWORD* row, UINT x, UINT n)
+{
+    const UINT shift = x & 31;
+    DWORD bits = row[x >> 5] >> shift;
+    if (shift + n > 32) bits |= row[(x >> 5) + 1] << (32 - shift);
+    return bits & LowBits(n);
+}
+
+// Stores n pixels from pixel x on; the run must lie within one word, whose other bits are kept.
+void WriteBits(DWORD* row, UINT x, UINT n, DWORD bits)
+{
+    const UINT shift = x & 31;
+    const DWORD mask = LowBits(n) << shift;
+    row[x >> 5] = (row[x >> 5] & ~mask) | ((bits << shift) & mask);
 }
 
 // A zero count gives null instead of an empty array. With clear set every element is
@@ -183,10 +207,19 @@
     if (m_pBitBuffer && m_Depth == 1) std::fill_n(m_pBitBuffer, static_cast<size_t>(m_WordsPerRow) * m_Height, 0);
 }
 
+// On a bit plane only the bits of pixels are set: width 40 gives 0xFFFFFFFF and 0x000000FF per row,
+// so the padding bits stay 0.
 void CImage::FillWhite()
 {
     if (m_pBuffer16 && m_Depth == 16) std::fill_n(m_pBuffer16, PixelCount(), 65535);
     if (m_pBuffer8 && m_Depth == 8) std::fill_n(m_pBuffer8, PixelCount(), 255);
+    if (m_pBitBuffer && m_Depth == 1) {
+        for (UINT y = 0; y < m_Height; ++y) {
+            DWORD* row = m_pBitBuffer + static_cast<size_t>(y) * m_WordsPerRow;
+            std::fill_n(row, m_WordsPerRow, 0xFFFFFFFFu);
+            if (m_Width & 31) row[m_WordsPerRow - 1] = LowBits(m_Width & 31);
+        }
+    }
 }
 
 // Bits shifted past the top are lost: 0x1234 shifted by 4 gives 0x2340. n = 0 takes the
@@ -331,16 +364,33 @@
     }
 }
 
-// Places the source's top-left pixel at (x0, y0) and hands each clipped row to pasteRow. 1-bit
-// pictures and depth mismatches are skipped.
+// Places the source's top-left pixel at (x0, y0) and hands each clipped row to pasteRow. Rows of
+// 1-bit pictures are handed over in runs of up to 32 pixels, each packed in one DWORD, so pasteRow
+// must work bit by bit. Depth mismatches are skipped.
 template <typename PasteRow>
 void CImage::PasteWith(LONG x0, LONG y0, const CImage& source, PasteRow pasteRow)
 {
-    if ((m_Depth != 8 && m_Depth != 16) || source.m_Depth != m_Depth) return;
+    if ((m_Depth != 1 && m_Depth != 8 && m_Depth != 16) || source.m_Depth != m_Depth) return;
     // Pixels of the source that fall outside this picture are left out.
     const Span own = Clip(x0, y0, static_cast<int64_t>(x0) + source.m_Width, static_cast<int64_t>(y0) + source.m_Height,
                           m_Width, m_Height);
     if (own.Empty()) return;
+    if (m_Depth == 1) {
+        for (UINT y = own.y1; y < own.y2; ++y) {
+            const DWORD* from = source.m_pBitBuffer + static_cast<size_t>(y - int64_t{y0}) * source.m_WordsPerRow;
+            DWORD* to = m_pBitBuffer + static_cast<size_t>(y) * m_WordsPerRow;
+            for (UINT x = own.x1; x < own.x2;) {
+                // Each run ends at a word boundary of this picture or at the end of the row.
+                const UINT n = std::min(32 - (x & 31), own.x2 - x);
+                const DWORD in = ReadBits(from, static_cast<UINT>(x - int64_t{x0}), n);
+                DWORD out = ReadBits(to, x, n);
+                pasteRow(&in, &out, 1);
+                WriteBits(to, x, n, out);
+                x += n;
+            }
+        }
+        return;
+    }
     for (UINT y = own.y1; y < own.y2; ++y) {
         // own.x1 − x0 is the first source column still inside, so pasting at x0 = −3 starts each
         // row at source column 3.
@@ -359,7 +409,7 @@
 
 void CImage::PasteOr(LONG x0, LONG y0, const CImage& source)
 {
-    // Combines the pictures with bitwise OR, so a white pixel (255 or 65535) in either picture
+    // Combines the pictures with bitwise OR, so a white pixel (1, 255 or 65535) in either picture
     // stays white.
     PasteWith(x0, y0, source, [](const auto* from, auto* to, UINT n) {
         for (UINT i = 0; i < n; ++i) to[i] |= from[i];
